The round trip test writes each content behind the same 77 bytes, and the shared sample always lies behind 333 bytes. A content that is written and read back in one place cannot show that its stored offsets are independent of that place, although installer data can end up behind program files of any size. Please check non-empty contents at several positions, with and without bytes behind them, including bytes that are moved to a new position after writing. Also check that a content at the file start is rejected when bytes are missing at its front or end.

The property I want to pin down is that a content can lie anywhere in its file. The stored offsets count from the content start, and the layout turns them into file positions. A program file comes before the content in real use, and its size differs from build to build, so a number that silently depends on that size would break an otherwise intact installer.

The present round trip cannot fully show this. It calls `writeContent()` with a prefix of 77 for each of its four rows and then reads the same file. Suppose that the writer stored absolute file positions for some range and the reader used them without adding the content start. Both mistakes would cancel each other out, and the row would pass. The error only appears when the same bytes are read at a different position.

The sample has the same limitation. `writeSample()` hands a fixed 333 to `writeContent()`, and `sameInputSameBytes()` compares two files that both have this prefix. That shows that the output does not depend on the file name, but it says nothing about the position. The row about the collection table does expect 1099511628109, which is 1099511627776 plus 333, so the reader evidently adds the content start for that one table. I want evidence for the other ranges too.

The smallest step would be a few more prefixes in the round trip. I want those, because they cover different mixtures of meta resources, operations and collections, but they leave the symmetric mistake undetected. So I also need a test that writes the sample once at position 0, takes its bytes, and places exactly these bytes behind another prefix. No writer runs a second time there, so the stored numbers cannot adapt to the new position.

For the moved bytes I compare two layouts instead of spelling out each number. At position 0 a file position equals the stored offset, so the layout of the first file serves as the reference. Each segment of the moved file has to equal the reference segment after `moved(prefix)`. If the first meta resource of 10 bytes lies at offset 0, as it probably does, its segment is 0 to 10 in the reference and 4097 to 4107 behind 4097 bytes. `Range` already provides `moved()`, so the expectation stays short and does not repeat the format.

A correct layout is not enough, since the ranges inside the collection tables do not appear in it. The test therefore also reads operations, marker and collections from the moved file and compares them with the inputs. I delete the first file before that. The resources open their file by name, so a resource that still pointed to the old file would fail to open instead of delivering the right bytes by accident.

That comparison exists today only inside `roundTrip()`, as a loop over the collections with the special case for names in `QResources`. I move it into a function that both tests call, with the same checks in it. One detail needs care: `QCOMPARE` returns only from the function in which it stands. `roundTrip()` continues with a further read afterwards, so it has to ask `QTest::currentTestFailed()` and stop there. In the new test the comparison is the last statement, so no such question is needed.

The inputs of the sample must be available separately from the writing, because the expectation needs them. I split `writeSample()` accordingly: one function supplies the collections and another the operations. Calling the first one twice in a test writes the resource files again under the same names, which is harmless because the sizes and bytes are the same both times.

`writeSample()` gets a second parameter for the prefix with 333 as its default. The damage tests call it with only a name and keep their input. The number itself becomes a constant, because it also stands in `randomDamage()` and is hidden in the expected text of the collection table row. Today a comment has to ask that these places are changed together. With `huge + SamplePrefix` the text is computed, and it still gives 1099511628109.

Bytes behind a content belong to the same question. `markerSearch()` already appends 5000 bytes, but it reads just the operations from that file. In the moved test I combine 5000 trailing bytes with a prefix of 0 and with one of 4097. `contentEnd` must then be the prefix plus the content size and must not include the tail. In the round trip the tail is added after writing under the same file name, since the expected name of a meta resource is `content`.

The chosen prefixes each have a reason. Zero is the reference position, one byte gives an odd position, 4097 lies just past a common block size, and 2 MiB is larger than the last MiB in which the cookie is searched. In the last case the cookie is still near the end, so the content has to be found although its start lies well beyond the first MiB of the file. I stay away from a tail close to 1 MiB, because the exact limit of the search is a different subject.

The writer deserves a direct check as well. `sameInputSameBytes()` will write the sample behind 0, 1, 4096 and 70000 bytes and demand that everything after the prefix equals the bytes written behind 333. Under the present lines a writer that let a stored number grow with the prefix would pass this test, since both files have the same prefix. Under the new lines the first other prefix exposes it, whatever the reader does.

Finally there is the opposite of extra bytes, namely missing ones. When a content starts at position 0 and loses its first byte, the trailer still states the full size, and the computed start would be -1. I expect the message about a size that is damaged, the same text that the rows with a huge or negative size expect. I do this without a prefix on purpose, because a prefix byte would take the place of the lost one and the size would fit again. When the last byte is missing the cookie is incomplete, so the search has to report that no marker is found.

`damagedContent()` opens the undamaged file in a block of its own just to get a layout. The new test needs the same steps twice, so I put them into a small function and use it in all three places. The file handle still closes before the damaged copy is written. Apart from that, the damage rows keep their values, and each existing check remains. What should be pinned down in the end is that position, tail and missing bytes each have a test that fails on its own.

@@ -1,10 +1,11 @@
 /*
  * Writes installer contents to temporary files and checks how BinaryContent finds, reads and
  * rejects them. writeContent() and makeCollection() build the input, and writeSample() combines
- * them into the fixed content that the damage tests work on. Reading starts at the end: the cookie
- * is searched first, the trailer that it closes gives the segments, and those lead to operations
- * and resources. Stored offsets count from the content start, whereas the layout reports file
- * positions. init() supplies a fresh directory before each test function and data row.
+ * them into the fixed content that the damage and position tests work on. Reading starts at the
+ * end: the cookie is searched first, the trailer that it closes gives the segments, and those lead
+ * to operations and resources. Stored offsets count from the content start, whereas the layout
+ * reports file positions. A content can therefore be moved as a whole, which placeContent() does.
+ * init() supplies a fresh directory before each test function and data row.
  */
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QTemporaryDir>
@@ -18,6 +19,9 @@
 using namespace PayloadTest;
 
 using Range64 = Range<qint64>;
+
+// Bytes in front of the sample content, unless a test asks for another position.
+constexpr int SamplePrefix = 333;
 
 class tst_BinaryContent : public QObject
 {
@@ -74,19 +78,63 @@
         return data;
     }
 
-    // The content of one small installer: two meta resources, three
-    // operations and two collections.
-    QString writeSample(const QString &name)
+    // Compares what was read from the file of the given name with what was written. A failed check
+    // leaves only this function, so a caller that goes on has to ask QTest::currentTestFailed().
+    static void compareCollections(const ResourceCollectionManager &actual,
+        const ResourceCollectionManager &expected, const QByteArray &fileName)
+    {
+        QCOMPARE(actual.collectionCount(), expected.collectionCount());
+        for (const ResourceCollection &original : expected.collections()) {
+            // Looked up by name, so the order of the collections is not checked.
+            const ResourceCollection copy = actual.collectionByName(original.name());
+            QCOMPARE(copy.name(), original.name());
+            QCOMPARE(copy.resources().size(), original.resources().size());
+            for (int i = 0; i < copy.resources().size(); ++i) {
+                if (original.name() != "QResources") // meta resources are named after the file
+                    QCOMPARE(copy.resources().at(i)->name(), original.resources().at(i)->name());
+                else
+                    QCOMPARE(copy.resources().at(i)->name(), fileName);
+                QCOMPARE(resourceBytes(copy.resources().at(i)),
+                    resourceBytes(original.resources().at(i)));
+            }
+        }
+    }
+
+    // Puts the finished bytes of a content at another position, with a tail behind them. Nothing
+    // is written anew, so the stored offsets cannot adapt to the new position.
+    QString placeContent(const QString &name, const QByteArray &content, int prefix, int tail)
+    {
+        return writeFile(*m_dir, name,
+            QByteArray(prefix, 'x') + content + QByteArray(tail, 'z'));
+    }
+
+    static BinaryLayout layoutOf(const QString &path)
+    {
+        QFile file(path);
+        openForRead(&file);
+        return BinaryContent::binaryLayout(&file, BinaryCookie);
+    }
+
+    // The input of one small installer: two meta resources and two
+    // collections here, three operations below.
+    ResourceCollectionManager sampleCollections()
     {
         ResourceCollectionManager manager;
         manager.insertCollection(makeCollection("QResources", { 10, 20 }));
         manager.insertCollection(makeCollection("A", { 5, 0, 300 }));
         manager.insertCollection(makeCollection("B", { 4100 }));
-        const QList<OperationBlob> operations = { { "Mkdir", "<operation/>" },
+        return manager;
+    }
+
+    static QList<OperationBlob> sampleOperations()
+    {
+        return { { "Mkdir", "<operation/>" },
             { "Copy", QString::fromUtf8("<x>\xc3\xa4</x>") }, { "Extract", QString() } };
-        // The prefix of 333 bytes is repeated in randomDamage() and is part of an expected message
-        // in damagedContent_data(): 1099511627776 + 333 = 1099511628109. Change them together.
-        return writeContent(name, 333, operations, manager);
+    }
+
+    QString writeSample(const QString &name, int prefix = SamplePrefix)
+    {
+        return writeContent(name, prefix, sampleOperations(), sampleCollections());
     }
 
     // Replaced by init(), which thereby removes the files of the previous test or row.
@@ -155,15 +203,24 @@
         QTest::addColumn<QList<int>>("collectionSizes"); // resources per collection
         QTest::addColumn<qint64>("marker");
         QTest::addColumn<quint64>("cookie");
+        QTest::addColumn<int>("prefix"); // bytes in front of the content
+        QTest::addColumn<int>("tail"); // bytes behind the cookie
 
         QTest::newRow("meta only") << QList<int> { 1234 } << 0 << QList<int> {}
-            << qint64(InstallerMarker) << BinaryCookie;
+            << qint64(InstallerMarker) << BinaryCookie << 77 << 0;
         QTest::newRow("operations only") << QList<int> {} << 3 << QList<int> {}
-            << qint64(UninstallerMarker) << DataFileCookie;
+            << qint64(UninstallerMarker) << DataFileCookie << 77 << 0;
+        QTest::newRow("operations only, at start") << QList<int> {} << 3 << QList<int> {}
+            << qint64(UninstallerMarker) << DataFileCookie << 0 << 0;
         QTest::newRow("collections only") << QList<int> {} << 0 << QList<int> { 1, 3 }
-            << qint64(InstallerMarker) << BinaryCookie;
+            << qint64(InstallerMarker) << BinaryCookie << 77 << 0;
+        QTest::newRow("collections only, with tail") << QList<int> {} << 0 << QList<int> { 1, 3 }
+            << qint64(InstallerMarker) << BinaryCookie << 0 << 5000;
         QTest::newRow("everything") << QList<int> { 0, 10, 5000 } << 5 << QList<int> { 2, 0, 4 }
-            << qint64(PackageManagerMarker) << BinaryCookie;
+            << qint64(PackageManagerMarker) << BinaryCookie << 77 << 0;
+        QTest::newRow("everything, far behind and with tail") << QList<int> { 0, 10, 5000 } << 5
+            << QList<int> { 2, 0, 4 } << qint64(PackageManagerMarker) << BinaryCookie
+            << 70000 << 5000;
     }
 
     void roundTrip()
@@ -172,6 +229,8 @@
         QFETCH(int, operationCount);
         QFETCH(QList<int>, collectionSizes);
         QFETCH(qint64, marker);
+        QFETCH(int, prefix);
+        QFETCH(int, tail);
         QFETCH(quint64, cookie);
 
         ResourceCollectionManager manager;
@@ -194,7 +253,9 @@
             operations.append({ QString::fromLatin1("Operation%1").arg(i),
                 QString::fromUtf8("<operation name=\"\xe2\x82\xac%1\"/>").arg(i) });
         }
-        const QString path = writeContent("content", 77, operations, manager, marker, cookie);
+        const QString path = writeContent("content", prefix, operations, manager, marker, cookie);
+        // The tail goes into the same file, because the meta resources are named after it.
+        placeContent("content", readAll(path), 0, tail);
 
         QFile file(path);
         openForRead(&file);
@@ -210,21 +271,9 @@
         QCOMPARE(readOperations.first().name, QStringLiteral("existing"));
         QCOMPARE(readOperations.mid(1), operations);
 
-        QCOMPARE(readManager.collectionCount(), manager.collectionCount());
-        for (const ResourceCollection &original : manager.collections()) {
-            // Looked up by name, so the order of the collections is not checked.
-            const ResourceCollection copy = readManager.collectionByName(original.name());
-            QCOMPARE(copy.name(), original.name());
-            QCOMPARE(copy.resources().size(), original.resources().size());
-            for (int i = 0; i < copy.resources().size(); ++i) {
-                if (original.name() != "QResources") // meta resources are named after the file
-                    QCOMPARE(copy.resources().at(i)->name(), original.resources().at(i)->name());
-                else
-                    QCOMPARE(copy.resources().at(i)->name(), QByteArray("content"));
-                QCOMPARE(resourceBytes(copy.resources().at(i)),
-                    resourceBytes(original.resources().at(i)));
-            }
-        }
+        compareCollections(readManager, manager, "content");
+        if (QTest::currentTestFailed())
+            return;
 
         // Only what is asked for is read.
         openForRead(&file);
@@ -239,6 +288,100 @@
         // depend on the name it is written to.
         const QByteArray first = readAll(writeSample("one"));
         QCOMPARE(readAll(writeSample("two")), first);
+
+        // Nor does it depend on the number of bytes in front of it.
+        const QByteArray content = first.mid(SamplePrefix);
+        for (int prefix : { 0, 1, 4096, 70000 })
+            QCOMPARE(readAll(writeSample("moved", prefix)), QByteArray(prefix, 'x') + content);
+    }
+
+    void movedContent_data()
+    {
+        QTest::addColumn<int>("prefix");
+        QTest::addColumn<int>("tail");
+
+        QTest::newRow("one byte in front") << 1 << 0;
+        // More than the last MiB, in which the cookie is searched.
+        QTest::newRow("2 MiB in front") << 2 * 1024 * 1024 << 0;
+        QTest::newRow("bytes behind") << 0 << 5000;
+        QTest::newRow("bytes on both sides") << 4097 << 5000;
+    }
+
+    // Writing and reading in one place would hide an offset that both sides
+    // take from the file start, so here the bytes move in between.
+    void movedContent()
+    {
+        QFETCH(int, prefix);
+        QFETCH(int, tail);
+
+        // At the file start the positions in the layout equal the stored offsets.
+        const QString originalPath = writeSample("original", 0);
+        const QByteArray content = readAll(originalPath);
+        const BinaryLayout original = layoutOf(originalPath);
+        QCOMPARE(original.contentStart, qint64(0));
+        QCOMPARE(original.contentSize, qint64(content.size()));
+        QCOMPARE(original.metaResourceSegments.size(), 2);
+        // A resource that still referred to this file could not be opened below.
+        QVERIFY(QFile::remove(originalPath));
+
+        const QString path = placeContent("content", content, prefix, tail);
+        const BinaryLayout layout = layoutOf(path);
+        QCOMPARE(layout.contentStart, qint64(prefix));
+        QCOMPARE(layout.contentSize, original.contentSize);
+        // The tail does not count as content.
+        QCOMPARE(layout.contentEnd, qint64(prefix + content.size()));
+        QCOMPARE(layout.metaResourceSegments.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(layout.metaResourceSegments.at(i),
+                original.metaResourceSegments.at(i).moved(prefix));
+        }
+        QCOMPARE(layout.metaResourcesSegment, original.metaResourcesSegment.moved(prefix));
+        QCOMPARE(layout.operationsSegment, original.operationsSegment.moved(prefix));
+        QCOMPARE(layout.resourceCollectionsSegment,
+            original.resourceCollectionsSegment.moved(prefix));
+
+        QFile file(path);
+        openForRead(&file);
+        QList<OperationBlob> operations;
+        ResourceCollectionManager manager;
+        qint64 marker = 0;
+        BinaryContent::readBinaryContent(&file, &operations, &manager, &marker, BinaryCookie);
+        file.close();
+        QCOMPARE(marker, qint64(InstallerMarker));
+        QCOMPARE(operations, sampleOperations());
+        compareCollections(manager, sampleCollections(), "content");
+    }
+
+    void cutContent_data()
+    {
+        QTest::addColumn<int>("front");
+        QTest::addColumn<int>("back");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("first byte missing") << 1 << 0 << QStringLiteral("is damaged: its size");
+        QTest::newRow("30 bytes missing") << 30 << 0 << QStringLiteral("is damaged: its size");
+        QTest::newRow("last byte missing") << 0 << 1 << QStringLiteral("No marker found");
+        QTest::newRow("cookie missing") << 0 << 8 << QStringLiteral("No marker found");
+    }
+
+    void cutContent()
+    {
+        QFETCH(int, front);
+        QFETCH(int, back);
+        QFETCH(QString, message);
+
+        // Without a prefix, since its bytes would take the place of the missing ones.
+        const QByteArray content = readAll(writeSample("sample", 0));
+        QFile file(writeFile(*m_dir, "cut", content.mid(front, content.size() - front - back)));
+        openForRead(&file);
+        QList<OperationBlob> operations;
+        ResourceCollectionManager manager;
+        try {
+            BinaryContent::readBinaryContent(&file, &operations, &manager, nullptr, BinaryCookie);
+            QFAIL("an incomplete content was read");
+        } catch (const Error &error) {
+            QVERIFY2(error.message().contains(message), qPrintable(error.message()));
+        }
     }
 
     void openMetaResourceStaysOpen()
@@ -270,7 +413,7 @@
         const QByteArray content = readAll(path);
 
         // Bytes behind the cookie do not disturb the search.
-        const QString padded = writeFile(*m_dir, "padded", content + QByteArray(5000, 'z'));
+        const QString padded = placeContent("padded", content, 0, 5000);
         QFile file(padded);
         openForRead(&file);
         // An arbitrary position that the search has to restore.
@@ -408,8 +551,8 @@
         // Offset 17 skips the count (8 bytes), the name length (8) and the one-byte name A, which
         // leads to the start of its table range.
         QTest::newRow("collection table beyond file end") << 2 << 17 << huge
-            << QStringLiteral("Cannot seek to 1099511628109 to read the table of resource "
-                "collection A.");
+            << QString::fromLatin1("Cannot seek to %1 to read the table of resource collection A.")
+                .arg(huge + SamplePrefix);
     }
 
     void damagedContent()
@@ -422,12 +565,7 @@
         const QString path = writeSample("sample");
         QByteArray data = readAll(path);
         // Taken from the undamaged file, since the damage can make a layout impossible.
-        BinaryLayout layout;
-        {
-            QFile file(path);
-            openForRead(&file);
-            layout = BinaryContent::binaryLayout(&file, BinaryCookie);
-        }
+        const BinaryLayout layout = layoutOf(path);
         // The layout holds file positions, so they index the data directly; base 0 with offset -32
         // hits the meta count.
         const qint64 position = offset + (base == 0 ? layout.contentEnd
@@ -464,7 +602,7 @@
             const int flips = 1 + random.bounded(4);
             for (int i = 0; i < flips; ++i) {
                 // Mostly the trailer, index and tables; sometimes anywhere.
-                const int from = round % 4 == 0 ? 333 : data.size() - 400;
+                const int from = round % 4 == 0 ? SamplePrefix : data.size() - 400;
                 // The new byte can equal the old one, so a round may do no damage at all; the end
                 // of the test therefore demands some failures, not a certain number.
                 data[from + random.bounded(data.size() - from)] = char(random.bounded(256));
